When a type has an odd number of maps, the last row of typeMapListController has nothing on its right. Today that side only gets its button hidden. The button's tag and object name, the picture and the label keep whatever the cell held before, so they can still point at another map.

A side without a map should carry no map's picture, name, object name or tag, and passing its button to mapDetail should open nothing. Please also treat both sides of a row alike and state the two-maps-per-row rule once. Rows with maps must look and behave as they do now.

The list puts two maps in each table row, and cellForRow handles the two sides of a cell differently. The left side is filled when its index is inside mapArray. The right side is filled by the same lambda when the row is full, but when lastAlone is true the code does just one thing to it: it hides rightBtn. Nothing else on that side is touched.

That leaves state behind. The fill lambda gives a button an object name and a tag, and gives the image view and the label their content. Hiding the button undoes none of that. The cell may come from dequeueReusableCell, in which case the right side still describes the map it showed last. If the image view or the label is not a child of the button, the old picture or name can even stay on screen. How the cell nests them still has to be checked, but the result should not depend on it.

Take five maps and a cell that served row 0 before and is now handed out for row 2. Under the present lines left is 4, right is 5, and lastAlone is true because 5 >= 5. The left side becomes map 4. The right button is hidden, but it still has tag 1 and the name mapButton1, and rightLabel still holds the name of map 1. A script that looks for mapButton1 can then find two buttons, one of them hidden in the wrong row.

A new cell has a quieter version of the same problem. Button starts with tag 0, so unless the cell's layout sets another value, the hidden right button of a lone last row carries the index of the first map. If that button is passed to mapDetail, the tag lies inside mapArray and the detail of map 0 opens. A user cannot tap a hidden button, but a script or a test can easily pass it.

With the new lines, the same row 2 gives first equal to 4, and rowIsFull is false because 4 + 2 <= 5 does not hold. Index 4 is inside the list, so the left side is filled with map 4 as before. Index 5 is not, so clearPlace hides the right button, empties its object name, sets its tag to kNoMap, and clears the picture and the text. Row 0 of the same list has first equal to 0 and is full, so indices 0 and 1 are both filled.

The smallest remedy would be a few more statements in the lastAlone branch. I prefer to remove the asymmetry that caused the gap, because two separate branches for left and right make it easy to treat one side less thoroughly. A small struct, MapPlace, groups the button, image view and label of one side, and placesOf returns both sides from left to right. cellForRow can then walk over them and either fill or clear each one.

Resetting the cell in its own reuse hook would be another option, but it is the weaker one. It would not help a cell that has just been created, and it would spread knowledge of tags and object names beyond the code that assigns them. The controller writes these values, so the controller should also take them back.

The choice of picture needs care, because the last argument of fill decides how a missing picture is handled. Today the left side passes !lastAlone and the right side passes true. The right side is filled only when the row is full, so rowIsFull is the correct value for both sides: true for two maps, false for a lone one. The difference between a lone last map and the others therefore survives exactly. Whether that difference is desirable is a separate question, and I leave it alone.

For the empty tag I choose -1, named kNoMap. mapDetail already uses -1 for a missing sender and returns early for any tag below zero, so the new value needs no extra check there. Using the same constant for the missing sender makes the link between the two functions explicit. The comment in mapDetail should mention this case too.

The row count belongs to the same rule. viewDidLoad and numberOfRows each compute (size + 1) / 2 on their own, and cellForRow multiplies by 2 separately. I put the rounding into rowsFor, based on kMapsPerRow, and let both callers use it. Five maps still give 3 rows, four give 2, and none give 0, so the table's height and the content size that depend on rows keep their values.

The fill lambda can stay where it is. It takes a MapPlace instead of three pointers and unpacks it into button, image and label, so its null checks go on working on the same names. clearPlace checks each part for null as well, because a cell may lack one of them. A structured binding needs C++17, which the program's headers already require through std::optional.

The button connections are still made only when a cell is created, now by looping over placesOf(cell). A place that is emptied keeps its connection, which is what we want: the cell may later serve a full row, where fill assigns a new tag and name and shows the button again. Reconnecting at that point would make one tap open two details.

One further case differs in principle. If cellForRow were asked for a row completely beyond the list, the left side is skipped today and keeps its old content, whereas the loop will empty both sides. numberOfRows does not offer such a row, so this should not come up in normal use, and an empty cell is the better answer if it ever does.

A test should load a type with an odd number of maps and look at the last row. The right button should be hidden with an empty object name and tag -1, the right image should be null and the right label empty, and mapDetail with that button should push nothing. A second test should fill a row with two maps, reload the table with a list that leaves one map in that row, and expect the same result. An even count should show every button with its own index and name, and a tap on an existing map's button should open that map's detail as it does now.

@@ -3,7 +3,9 @@
  * non-scrolling table to fit every row and sets the enclosing scroll view's content size to match.
  * cellForRow fills a left and a right button whose tag is the map's index in mapArray, and
  * mapDetail uses that tag to push the map's detail. The cells' button connections are made once
- * per new cell, not on reuse.
+ * per new cell, not on reuse. A place without a map, such as the one to the right of a lone last
+ * map, is emptied: its button is hidden and has no name and the tag kNoMap, and its picture and
+ * label are cleared.
  */
 #include "typeMapListController.h"
 
@@ -16,8 +18,50 @@
 #include "mapCell.h"
 #include "mapDetailViewController.h"
 
+#include <array>
+
 namespace {
 constexpr int kTallScreen = 568;
+// How many maps stand side by side in a row.
+constexpr int kMapsPerRow = 2;
+// The tag of a place without a map.
+constexpr int kNoMap = -1;
+
+// Rows round up: 5 maps give 3 rows and 0 maps give 0.
+int rowsFor(qsizetype mapCount)
+{
+    return int((mapCount + kMapsPerRow - 1) / kMapsPerRow);
+}
+
+// One of the places for a map in a cell. A part is null when the cell lacks it.
+struct MapPlace
+{
+    Button *button;
+    ImageView *image;
+    Label *label;
+};
+
+// The places of a cell, left to right.
+std::array<MapPlace, kMapsPerRow> placesOf(mapCell *cell)
+{
+    const MapPlace left = {cell->leftBtn, cell->leftImageView, cell->leftLabel};
+    const MapPlace right = {cell->rightBtn, cell->rightImageView, cell->rightLabel};
+    return {{left, right}};
+}
+
+// Empties a place that has no map, so nothing of a map shown there before is left.
+void clearPlace(const MapPlace &place)
+{
+    if (place.button) {
+        place.button->hide();
+        place.button->setObjectName(QString());
+        place.button->setTag(kNoMap);
+    }
+    if (place.image)
+        place.image->setImage(QPixmap());
+    if (place.label)
+        place.label->setText(QString());
+}
 }
 
 typeMapListController::typeMapListController(QObject *parent)
@@ -39,8 +83,7 @@
     theTableView = outlet<TableView>(QStringLiteral("theTableView"));
     mapArray = DBOperator::queryMapByType(type);
 
-    // Rows round up: 5 maps give 3 rows and 0 maps give 0.
-    const int rows = int((mapArray.size() + 1) / 2);
+    const int rows = rowsFor(mapArray.size());
     if (theTableView) {
         theTableView->setAutoFillBackground(false);
         theTableView->setSeparatorStyle(TableView::SeparatorNone);
@@ -62,7 +105,7 @@
 
 int typeMapListController::numberOfRows(TableView *, int)
 {
-    return int((mapArray.size() + 1) / 2);
+    return rowsFor(mapArray.size());
 }
 
 int typeMapListController::heightForRow(TableView *, const IndexPath &)
@@ -77,17 +120,17 @@
         cell = new mapCell(QStringLiteral("Cell"));
         // Connected only when the cell is created, so a reused cell never gets a second
         // connection.
-        for (Button *button : {cell->leftBtn.data(), cell->rightBtn.data()}) {
-            if (button)
-                connect(button, &Button::touchUpInside, this, [this](Button *sender) { mapDetail(sender); });
+        for (const MapPlace &place : placesOf(cell)) {
+            if (place.button)
+                connect(place.button, &Button::touchUpInside, this, [this](Button *sender) { mapDetail(sender); });
         }
     }
     // Row r holds maps 2r and 2r+1: row 2 holds maps 4 and 5.
-    const int left = 2 * indexPath.row;
-    const int right = left + 1;
-    // True only for the last row of an odd count: with 5 maps, row 2 has right = 5, past the end.
-    const bool lastAlone = right >= mapArray.size();
-    auto fill = [](Button *button, ImageView *image, Label *label, int tag, const mapRule &map, bool fallback) {
+    const int first = kMapsPerRow * indexPath.row;
+    // False only for the last row of an odd count: with 5 maps, row 2 lacks map 5, past the end.
+    const bool rowIsFull = first + kMapsPerRow <= mapArray.size();
+    auto fill = [](const MapPlace &place, int tag, const mapRule &map, bool fallback) {
+        const auto [button, image, label] = place;
         if (button) {
             // Named by the map's place, so scripts can tap a map.
             button->setObjectName(QStringLiteral("mapButton%1").arg(tag));
@@ -109,21 +152,22 @@
         if (label)
             label->setText(map.name);
     };
-    if (left < mapArray.size())
-        fill(cell->leftBtn, cell->leftImageView, cell->leftLabel, left, mapArray.at(left), !lastAlone);
-    if (lastAlone) {
-        if (cell->rightBtn)
-            cell->rightBtn->hide();
-    } else {
-        fill(cell->rightBtn, cell->rightImageView, cell->rightLabel, right, mapArray.at(right), true);
+    const std::array<MapPlace, kMapsPerRow> places = placesOf(cell);
+    for (int i = 0; i < kMapsPerRow; ++i) {
+        const int index = first + i;
+        if (index < mapArray.size())
+            fill(places[i], index, mapArray.at(index), rowIsFull);
+        else
+            clearPlace(places[i]);
     }
     return cell;
 }
 
 void typeMapListController::mapDetail(QObject *sender)
 {
-    const int tag = sender ? Layout::tag(sender) : -1;
-    // A tag outside mapArray, or a missing sender, opens nothing.
+    const int tag = sender ? Layout::tag(sender) : kNoMap;
+    // A tag outside mapArray, such as that of a place without a map, or a missing sender opens
+    // nothing.
     if (tag < 0 || tag >= mapArray.size())
         return;
     auto *detail = new mapDetailViewController;
